When the application sets an attribute that has no length record to a value shorter than its maximum, the call succeeds, but the old value's last bytes remain and still count as part of the value. The unused remainder should read as zeros, so that the attribute holds only what was set.

AttsSetAttr copies valueLen bytes into pAttr->pValue and then stores valueLen through pAttr->pLen, if that pointer is set. Without a length record there is nowhere to keep the shorter length, so the attribute still counts as maxLen bytes long, and AttsGetAttr reports it that way. The bytes from valueLen up to maxLen are not touched. The caller gets ATT_SUCCESS, yet the attribute now holds the start of the new value joined to the end of the old one.

Take an attribute with maxLen 5, no length record and the bytes 01 02 03 04 05. Setting it to AA BB leaves AA BB 03 04 05 today, and will leave AA BB 00 00 00. A call with valueLen 0 currently skips the memmove and changes nothing, although it returns success. It will leave five zero bytes. If the same attribute has a length record, setting AA BB still stores length 2 and leaves the three bytes after it alone, because the record already says they are not part of the value.

I considered answering ATT_ERR_LENGTH for a short value when there is no length record. That would turn calls that succeed today into failures, and the documented meaning of that error here is a value longer than the maximum. Filling with zeros keeps the return codes as they are and gives the remainder a defined content. The fill belongs in the else branch of the pLen test, since that is exactly the case where the length cannot be recorded. No further writability check is needed: attsValueWritable is already asked about all maxLen bytes from offset 0, and the comment there should now say why the full range matters.

The fill has to come after the memmove, because pValue may overlap the attribute's own storage and clearing first could destroy source bytes. A value of exactly maxLen bytes leaves nothing to clear. Tests should pin down the short value and the empty value without a length record, a full-length value, a short value whose source lies in the tail of the attribute's own storage, and the untouched tail when a length record exists.

@@ -262,7 +262,9 @@
         return ATT_ERR_LENGTH;
     }
     // A value (or length) kept in flash is constant: writing it would
-    // fault on the board.
+    // fault on the board. All maxLen bytes are checked, not just valueLen:
+    // without a length record the bytes after a shorter value are written
+    // too.
     if (!attsValueWritable(pAttr, 0, pAttr->maxLen, TRUE))
     {
         return ATT_ERR_WRITE;
@@ -272,10 +274,16 @@
         // memmove, so pValue may overlap the attribute's own storage.
         std::memmove(pAttr->pValue, pValue, valueLen);
     }
-    // Without a length record the length stays maxLen, which is what AttsGetAttr reports.
     if (pAttr->pLen != nullptr)
     {
         *pAttr->pLen = valueLen;
+    }
+    else if (valueLen < pAttr->maxLen)
+    {
+        // Without a length record the length stays maxLen, which is what AttsGetAttr reports, so
+        // the rest of the old value is cleared. Example: with maxLen 5, setting AA BB stores
+        // AA BB 00 00 00. Done after the memmove, as pValue may lie in the part cleared here.
+        std::memset(pAttr->pValue + valueLen, 0, static_cast<size_t>(pAttr->maxLen - valueLen));
     }
     return ATT_SUCCESS;
 }
